A plain-text label that has a buddy shows the "&" of its shortcut as a literal character, so "&Name" reads "&Name". It should read "Name", underlined where the style underlines shortcuts, so users can find the key. Labels without a buddy must keep each "&".

`LabelWidget` draws plain text itself, and the `flags` it builds hold the horizontal alignment, `Qt::AlignTop`, `Qt::TextDontClip`, optional word wrap and the text direction. None of these tells Qt that an "&" marks a mnemonic. `QLabel` still registers the shortcut once a buddy is set, so the key works while the label shows a stray "&" and underlines nothing. For "&Name" with a buddy, the present flags give the five characters "&Name". With the mnemonic flags the label reads "Name", with the N underlined if the style wants that. Likewise "Read && write" with a buddy goes from two ampersands to one.

The buddy is the right condition, because `QLabel` itself treats "&" as a shortcut marker only when there is one. Setting `Qt::TextShowMnemonic` for all labels would swallow the "&" in ordinary texts: "R&D" without a buddy has to stay "R&D", and it does, because the new helper returns 0 there. Handing labels with a buddy over to `QLabel::paintEvent` would be simpler, but they would then lose the placement based on `InkOf`, which keeps accents and descenders whole.

Some styles hide the underline, at least until Alt is pressed. I therefore ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no. The marker then still disappears, but no line is drawn. The flags belong in the shared `flags` value and not only in the drawing call, because `fm.boundingRect` uses the same value to count lines. Otherwise a wrapped text could be measured with an "&" that is not drawn, and could come out one line too tall.

A test should render "&Name" with a buddy and compare it with "Name" under a style that hides the underline, then check that the underline appears under a style that shows it. It should also pin that "R&D" without a buddy keeps its "&". Whether any dialog already gives its labels buddies still has to be checked; if one does, its labels change in just this way.

@@ -64,6 +64,19 @@
     return measured.emplace(key, ink).first->second;
 }
 
+// How a label's text treats '&'. With a buddy it marks the letter of the
+// buddy's shortcut, underlined where the style underlines shortcuts, and
+// "&&" stands for one '&'; without a buddy every '&' is text.
+int MnemonicFlags(const QLabel& label) {
+    if (!label.buddy()) return 0;
+    QStyleOption opt;
+    opt.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 }  // namespace
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
@@ -90,7 +103,8 @@
     }
     const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip |
                       (wordWrap() ? Qt::TextWordWrap : 0) |
-                      (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+                      (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft) |
+                      MnemonicFlags(*this);
     const LineInk ink = InkOf(font(), this);
     const int spacing = fm.lineSpacing();
     const int lines = std::max(1, int(std::lround(double(fm.boundingRect(lr, flags, text()).height()) / spacing)));
